When a client-library loading test goes wrong, its output often says too little. An unexpected successful load shows up as an empty message, a library left loaded after an error is not named, a missing entry-point name is reported without the actual text, and the libm skip does not say where it looked. These outcomes should explain themselves, because they depend on the machine running the tests.

LoadError turns an expected loading failure into a string. When EnsureLoaded raises an Exception, it checks IsLoaded and returns the exception text. When EnsureLoaded succeeds, it returns an empty QString without any comment. The libm test then evaluates startsWith on that empty text, fails, and streams the empty message. The check on OCIServerAttach fails next and streams nothing, so the output never says that the library was accepted.

The facts worth printing are already available from OracleCI: LibraryPath gives the chosen library and SearchLog gives the lines of the search. They have to be read inside LoadError, because Unload forgets both and the fixture probably calls it on the way out. I therefore call ADD_FAILURE at the point where no exception arrived, with the requested path, the loaded path and the log. An ASSERT macro does not work there, since LoadError returns a QString and a fatal assertion needs a void function. Returning an explanatory text instead of the empty string would mix the helper's own words with real exception messages, so the empty return value stays.

The IsLoaded check in the catch block has a similar gap. If it fails, the reader learns that something is still loaded, but not which library or after which error. Streaming LibraryPath and the exception text answers both questions. In the libm test, the OCIServerAttach check gets the path and the full message, because a text with the right beginning can still lack that name, and then the wording that did arrive is what matters.

The skip needs the same care. On a system where none of the four candidates exists, the output today is "no libm to load", which gives no hint about which path to add. I collect the candidates in a QStringList inside the loop and join them into the skip message, so the message cannot drift from the array. The selection keeps its rule that the last existing candidate is used, and a system without any of them still skips rather than fails.

Take /usr/lib/libm.so.6 as the path and suppose it loads without an error. At present LoadError returns an empty string and the test prints two false conditions with no cause. With the new lines the first failure reads that /usr/lib/libm.so.6 loaded although an error was expected, followed by the library path and the search log, and the two later checks still fail as before. For a machine with no libm in the known places, the skip text becomes "no libm to load, looked for " and the four paths separated by commas. No separate test is needed for these texts: the additional failure is raised only when no exception arrives, a case the libm test already rejects, and the other texts appear only when a check fails or the test skips.

@@ -342,16 +342,24 @@
         OracleCI::Unload();
         OracleCI::SetCommandLine({});
     }
-    // Forces path through OCIDLL and attempts the load. Returns the exception text, or an empty
-    // string if loading succeeded. A failed load must leave nothing loaded.
+    // Forces path through OCIDLL and attempts the load. Returns the exception text. If loading
+    // succeeds, it reports a test failure with the loaded library and the search log, and returns an
+    // empty string. A failed load must leave nothing loaded.
     static QString LoadError(const QString& path) {
         OracleCI::SetCommandLine({QStringLiteral("OCIDLL=") + path});
         try {
             OracleCI::EnsureLoaded();
         } catch (const Exception& e) {
-            EXPECT_FALSE(OracleCI::IsLoaded());
+            EXPECT_FALSE(OracleCI::IsLoaded())
+                << "\"" << OracleCI::LibraryPath().toStdString() << "\" is still loaded after the error:\n"
+                << e.Message().toStdString();
             return e.Message();
         }
+        // Read here, because Unload forgets the path and the log.
+        ADD_FAILURE() << path.toStdString() << " loaded although an error was expected\n"
+                      << "library path: " << OracleCI::LibraryPath().toStdString() << "\n"
+                      << "search log:\n"
+                      << OracleCI::SearchLog().toStdString();
         return QString();
     }
 };
@@ -378,20 +386,26 @@
 TEST_F(LoadingTest, LibraryWithoutEntryPointsCannotBeInitialized) {
     // Any shared library that is not an OCI client: the sanitizer-free C math library is always there.
     QString path;
+    // The candidates looked for, named in the skip message.
+    QStringList tried;
     // The loop does not stop early, so the last candidate that exists is used.
     for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-                                  "/lib64/libm.so.6", "/usr/lib/libm.so.6"})
-        if (QFile::exists(QString::fromLatin1(candidate)))
-            path = QString::fromLatin1(candidate);
+                                  "/lib64/libm.so.6", "/usr/lib/libm.so.6"}) {
+        tried << QString::fromLatin1(candidate);
+        if (QFile::exists(tried.last()))
+            path = tried.last();
+    }
     // Skips rather than fails on systems with none of these paths.
     if (path.isEmpty())
-        GTEST_SKIP() << "no libm to load";
+        GTEST_SKIP() << "no libm to load, looked for " << tried.join(QStringLiteral(", ")).toStdString();
     const QString message = LoadError(path);
     EXPECT_TRUE(
         message.startsWith(QStringLiteral("Initialization error\r\nCould not initialize \"") + path + "\""))
         << message.toStdString();
     // The message names a missing entry point, here OCIServerAttach.
-    EXPECT_TRUE(message.contains(QStringLiteral("OCIServerAttach")));
+    EXPECT_TRUE(message.contains(QStringLiteral("OCIServerAttach")))
+        << "OCIServerAttach is not named in the message for " << path.toStdString() << ":\n"
+        << message.toStdString();
 }
 
 // OciCommandLineValue matches NAME=value case-blind on the whole name. It returns the text after
